The Record tests check what ends up in the model, but not how the loader delivers it. `head.weight` is shown to be mappable only through a view the test takes itself, so a load that quietly copied every tensor would still pass. The `prefer_view` option of `ApplyOptions` also has no case for being switched off. Extend the tests so they observe the data handed to each parameter of the small model: mapped or owned, type and shape. Cover loading with `prefer_view` off, and confirm that rejected tensors never reach the model.

The two `visit` functions give every parameter of the small model a plain `tensor_sink`, which installs the data in the model and reports nothing about it. Once the load is over, a test can read type, shape and values from the tensors. Whether the bytes arrived as a view of the file or as a copy is no longer known, because `tensor::Tensor` has no accessor that says so.

The complete-store test comes close to the question and then misses it. It looks up `head.weight` in the store, calls `snap->view()` itself and expects `view->bytes.mapped` to be true. That shows that the snapshot can be mapped. It says nothing about the earlier call to `apply`, which may have taken another route to the same bytes.

Take `head.weight` as the example. If `apply` read it into owned memory, its type, shape and bytes would still be right, and the view that the test opens afterwards would still be mapped, so the present test passes. What I want is a check on the `TensorData` that `apply` itself hands over. For this tensor, its `bytes.mapped` has to be true, its type BF16 and its shape [2, 4].

The same gap hides the `prefer_view` option. `ApplyOptions` declares it as true by default, and the complete-store test passes no options, so it runs with views preferred. Reading into owned memory matters to callers, because a mapped file that is truncated can end the process or read as zeros. An option with that purpose deserves a test that can tell its two settings apart.

The sink is the right place to observe this. A `ParamSink` receives the `TensorData` by value, with its type, its shape and the `mapped` flag, just before the tensor is built. I can wrap `tensor_sink` in a sink that copies those three facts into a log and then forwards the data. The model is filled exactly as before, and the loader needs no test hook.

One alternative is to judge from the loaded tensor, for example by whether it is writable. `to_tensor` shares the storage it is given, and probably treats owned and mapped bytes alike as external storage, so that property would not separate the two cases. Another is to register separate sinks by hand in a new test. That would duplicate the walk over `Tiny` and could drift away from it.

I therefore give both `visit` functions an optional log pointer that defaults to null. Calls with two arguments keep compiling, and with a null log `noting_sink` returns the plain `tensor_sink`, so those walks register the same sinks as today. `Tiny` passes the pointer on to `proj` and `head` and uses it directly for the norm scales, so all five parameters can be recorded.

The log is keyed by parameter path, not by order of arrival, so a failing check names the tensor it concerns. The path is put together when the parameter is registered, from `w.path()`, a dot and the field name. This relies on the layer sitting below the root, since an empty path would leave a leading dot. `Tiny` enters a field or a list element before each parameter, so the condition holds here.

I make the log a small struct around a `std::map` instead of an alias for the map. The functions are called `visit` and are found by unqualified calls. A pointer to a `std::map` as an argument would bring namespace `std` into argument-dependent lookup, and with it `std::visit`. The non-template overload ought to win anyway, but a struct of our own keeps the question from arising.

In the complete-store test, the log should hold five entries. `head.weight`, `proj.weight` and `proj.bias` are delivered in their stored type, so each has to arrive mapped; the fixture writer aligns each range to 64 bytes by default, which suits their element sizes. The two norm scales accept only F32 and are widened, so they have to arrive as F32 and unmapped. Checking both groups also shows that the recorded flag is not simply constant.

The new test loads one store into two models, one with the default options and one with `prefer_view` off. For the second model `head.weight` must be recorded with `mapped` false, where the first load in the complete-store test records true. No entry of the second log may be mapped, while type and shape must equal those of the first. The option is meant to change where the bytes live and nothing else.

Comparing the logs is not enough for that claim, because they hold no values. So the test also pairs the five tensors of the two models and compares their bytes with `memcmp`, which treats NaN patterns and signed zeros correctly. It expects the raw pointers to differ too, since both models are alive at the same time and owned memory cannot coincide with a mapping. Before that, each pair must be defined and equal in byte count, so a failed load gives a clean failure instead of a bad read.

The import-error test gains from the same log. There `apply_report` lists `layers.0.norm.scale` and `head.weight` as applied, while `proj.bias` fails with "element type I64 is not accepted (expected F32)". A report can be right even if a sink was called with bad data first. With the log, exactly those two paths must be recorded, and `m.proj.weight` and `m.proj.b` must remain undefined. I check this straight after `apply_report`, because the later `apply` on the same walk would write to the log again.

Two limits are deliberate. The log has to outlive any load that uses its walk, as the model already must, so each test keeps it as a local variable and the helper's comment states the rule. I also leave out the case of a misaligned range falling back to a read, because it depends on how the burnpack reader treats unusual alignments, which still has to be checked. All existing assertions stay as they are, and the new ones rest on the contracts of `ParamSink`, `TensorBytes` and `ApplyOptions`.

@@ -52,21 +52,46 @@
   Linear head{4, 2, false, kFloatTypes};
 };
 
+// What the loader handed to one parameter's sink. A loaded tensor no longer tells whether its bytes
+// are a view of the file, so this is noted on the way in.
+struct Delivery {
+  ElementType dtype = ElementType::F32;
+  std::vector<uint64_t> shape;
+  bool mapped = false;
+};
+struct DeliveryLog {
+  std::map<std::string, Delivery> by_path;
+};
+
+// The sink of parameter `name` at the walk's current path, which must not be the root. With a log it
+// notes the delivery and then installs the data as usual; the log has to outlive every load through
+// the walk, just like the model.
+ParamSink noting_sink(const RecordWalk& w, std::string_view name, tensor::Tensor* dst, DeliveryLog* log) {
+  ParamSink install = tensor_sink(dst);
+  if (!log) return install;
+  return [install, log, path = w.path() + "." + std::string(name)](TensorData data) -> Status {
+    log->by_path[path] = {data.dtype, data.shape, data.bytes.mapped};
+    return install(std::move(data));
+  };
+}
+
 // The expected shape is [out, in], so a 3-to-4 layer asks for [4, 3]. The bias is registered only
 // when the layer has one; otherwise a store without it would be reported as missing a tensor.
-void visit(RecordWalk& w, Linear& l) {
-  w.param("Struct:Linear", "weight", {{l.d_out, l.d_in}, l.types}, tensor_sink(&l.weight));
-  if (l.bias) w.param("Struct:Linear", "bias", {{l.d_out}, kF32Only}, tensor_sink(&l.b));
+void visit(RecordWalk& w, Linear& l, DeliveryLog* log = nullptr) {
+  w.param("Struct:Linear", "weight", {{l.d_out, l.d_in}, l.types}, noting_sink(w, "weight", &l.weight, log));
+  if (l.bias) w.param("Struct:Linear", "bias", {{l.d_out}, kF32Only}, noting_sink(w, "bias", &l.b, log));
 }
 // Each field() or list() level adds its name or index to the path while its callback runs, so the
 // nesting here yields names such as layers.1.norm.scale. The order of these calls is also the
 // order of w.params() and of the report entries.
-void visit(RecordWalk& w, Tiny& m) {
-  w.field("Struct:Tiny", "proj", [&] { visit(w, m.proj); });
+void visit(RecordWalk& w, Tiny& m, DeliveryLog* log = nullptr) {
+  w.field("Struct:Tiny", "proj", [&] { visit(w, m.proj, log); });
   w.list("Struct:Tiny", "layers", m.layers.size(), [&](size_t i) {
-    w.field("Struct:Layer", "norm", [&] { w.param("Struct:Norm", "scale", {{4}, kF32Only}, tensor_sink(&m.layers[i].norm.scale)); });
+    w.field("Struct:Layer", "norm", [&] {
+      w.param("Struct:Norm", "scale", {{4}, kF32Only}, noting_sink(w, "scale", &m.layers[i].norm.scale, log));
+    });
   });
-  w.field("Struct:Tiny", "head", [&] { visit(w, m.head); });
+  w.field("Struct:Tiny", "head", [&] { visit(w, m.head, log); });
 }
 
 // Tests address these entries by position: 0 and 1 are proj, 2 and 3 the norm scales, 4 the head.
@@ -122,7 +147,8 @@
   ASSERT_TRUE(store.has_value()) << store.error().message();
   Tiny m;
   RecordWalk w;
-  visit(w, m);
+  DeliveryLog log;
+  visit(w, m, &log);
   auto report = apply(*store, w);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(report->applied.size(), 5u);
@@ -161,6 +187,58 @@
   auto view = snap->view();
   ASSERT_TRUE(view.has_value());
   EXPECT_TRUE(view->bytes.mapped);
+
+  // That view was taken by the test; the log holds what apply() itself delivered. Tensors kept in
+  // their stored type arrive mapped, widened ones in memory of their own.
+  ASSERT_EQ(log.by_path.size(), 5u);
+  for (const char* path : {"proj.weight", "proj.bias", "head.weight"})
+    EXPECT_TRUE(log.by_path.at(path).mapped) << path;
+  EXPECT_EQ(log.by_path.at("head.weight").dtype, ElementType::BF16);
+  EXPECT_EQ(log.by_path.at("head.weight").shape, (std::vector<uint64_t>{2, 4}));
+  for (const char* path : {"layers.0.norm.scale", "layers.1.norm.scale"}) {
+    EXPECT_EQ(log.by_path.at(path).dtype, ElementType::F32) << path;
+    EXPECT_FALSE(log.by_path.at(path).mapped) << path;
+  }
+}
+
+// prefer_view decides only where the bytes live. The same store is loaded with and without it, and
+// the two models have to agree in everything but their memory.
+TEST(Record, PreferViewOffLoadsTheSameValuesIntoOwnedMemory) {
+  TempDir dir;
+  auto store = store_of(dir, tiny_tensors());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  Tiny viewed, owned;
+  DeliveryLog viewed_log, owned_log;
+  RecordWalk viewed_walk, owned_walk;
+  visit(viewed_walk, viewed, &viewed_log);
+  visit(owned_walk, owned, &owned_log);
+  ASSERT_TRUE(apply(*store, viewed_walk).has_value());
+  auto report = apply(*store, owned_walk, {.prefer_view = false});
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_EQ(report->applied.size(), 5u);
+
+  ASSERT_EQ(viewed_log.by_path.size(), 5u);
+  ASSERT_EQ(owned_log.by_path.size(), 5u);
+  for (const auto& [path, got] : owned_log.by_path) {
+    EXPECT_FALSE(got.mapped) << path;
+    EXPECT_EQ(got.dtype, viewed_log.by_path.at(path).dtype) << path;
+    EXPECT_EQ(got.shape, viewed_log.by_path.at(path).shape) << path;
+  }
+
+  const std::vector<std::pair<const tensor::Tensor*, const tensor::Tensor*>> pairs = {
+      {&viewed.proj.weight, &owned.proj.weight},
+      {&viewed.proj.b, &owned.proj.b},
+      {&viewed.layers[0].norm.scale, &owned.layers[0].norm.scale},
+      {&viewed.layers[1].norm.scale, &owned.layers[1].norm.scale},
+      {&viewed.head.weight, &owned.head.weight},
+  };
+  for (const auto& [a, b] : pairs) {
+    ASSERT_TRUE(a->defined() && b->defined());
+    ASSERT_EQ(a->nbytes(), b->nbytes());
+    // Both models are alive, so equal addresses would mean shared memory.
+    EXPECT_NE(a->raw(), b->raw());
+    EXPECT_EQ(std::memcmp(a->raw(), b->raw(), a->nbytes()), 0);
+  }
 }
 
 // One store carries both kinds of fault, so the test can show that apply() reports the import
@@ -178,7 +256,8 @@
   ASSERT_TRUE(store.has_value());
   Tiny m;
   RecordWalk w;
-  visit(w, m);
+  DeliveryLog log;
+  visit(w, m, &log);
 
   // apply_report() goes on after a bad tensor and collects everything in walk order. A tensor that
   // was found but rejected counts as an error, and appears neither as missing nor as unused.
@@ -191,6 +270,12 @@
   EXPECT_EQ(report.errors[1].message, "element type I64 is not accepted (expected F32)");
   EXPECT_EQ(report.missing, std::vector<std::string>{"layers.1.norm.scale"});
   EXPECT_EQ(report.unused, std::vector<std::string>{"spare"});
+  // A rejected tensor is stopped before its sink, so the model never sees any of its data.
+  EXPECT_EQ(log.by_path.size(), 2u);
+  EXPECT_EQ(log.by_path.count("layers.0.norm.scale"), 1u);
+  EXPECT_EQ(log.by_path.count("head.weight"), 1u);
+  EXPECT_FALSE(m.proj.weight.defined());
+  EXPECT_FALSE(m.proj.b.defined());
 
   auto failed = apply(*store, w);
   ASSERT_FALSE(failed.has_value());
